The URL opener tests pin down less than the opener promises. Only one browser is ever running at a time, so nothing shows that one which ends is reaped while another is still open, and that the open one is not waited for. The reason given for refusing an address is not checked against whether that address opens. Besides, if the log or trace file cannot be opened in the browser test, the process is left with a changed PATH and a quiet stderr. Please cover both promises and have the PATH and the stderr echo restored however that test ends.

UrlOpener makes two promises that these tests do not hold it to. ReapFinished is documented to reap the launcher's children that have ended without waiting for the others, and Refusal is documented to return an empty string exactly when an address may be opened. The browser test starts a single child, so "the others" never exist there, and the address test looks only at the result of Open and at what reached the launcher.

The single child matters because the engine calls ReapFinished every frame. An implementation that waits for all children as soon as one has ended would pass the present test, since the count simply goes from 1 to 0 once the release file exists. In the game, that same implementation would freeze the frame loop until the player closed a second browser.

There is also a weakness in how the browser test cleans up. It puts its temporary folder first on the PATH and turns the stderr echo off, and then runs ASSERT_TRUE on Log::OpenFile and Trace::Open. A failed ASSERT_TRUE returns from the test body at once, so the setenv and SetEchoToStderr(true) calls near the end never run. Later tests in the same process would then search a folder that TempFolder has already removed, and their log lines would no longer reach stderr.

A second test with running children needs the same stand-in xdg-open, the same PATH handling and the same reaping loop. Copying them would also copy the cleanup weakness, so I prefer a fixture named UrlOpenerTest. Its destructor restores the PATH and the echo, and GoogleTest destroys the fixture after a fatal assertion as well. Two small scope guards would solve the cleanup too, but they would not give the tests a shared script or a shared loop. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the address test has to become a TEST_F as well, even though it needs no script.

UseStandInOpener writes the shebang, the DIR assignment and a shell function named await, followed by the lines that the test passes in. The function keeps the bounded wait of the present script: up to 500 rounds of sleep 0.01, so at least five seconds before it gives up. An opener that wrongly blocks therefore still fails a check instead of hanging the run. The only generalisation is that the awaited file name is an argument, because two children have to be released separately.

The browser test keeps its two distinctive script lines, the one that records the inherited descriptors and the one that writes the address, and then calls await release. Its checks stay in place. The fixture member is called folder, like the local variable it replaces, so the remaining uses of folder.File keep their meaning.

In the new test the stand-in awaits a file named after the last part of its address. Opening https://example.org/first and https://example.org/second must give PendingChildren() equal to 2. Creating the file second lets only that child end, and after reaping the count must be 1. Creating first then brings the count to 0. I release the second child before the first on purpose, so that an implementation which starts at its oldest child and stops at one still running is caught too.

The values show what this detects. If ReapFinished waited for every child, it would block until the first stand-in gave up and then leave a count of 0 where the test expects 1. If it did not reap the second child while the first was running, the loop would go on until the first stand-in gave up, and reaping both in one call at that point would again leave a count of 0. With the documented behaviour, the sequence is 2, 1, 0.

The loop becomes ReapDownTo, which takes the number of children that may remain. With 0 it behaves like the present loop: at most 1000 rounds with a 10 ms sleep each. With 1 it stops as soon as one child has been reaped, well before the other stand-in's wait would normally run out. On an extremely slow machine that wait could still expire early, but the margin is the one the browser test already relies on.

For the refusal reasons, one comparison in the existing loop is enough: Refusal(c.url).empty() must equal c.opens. For an address such as --help, marked as not opening, the loop today only requires that Open returns false and nothing is launched; it will also require a non-empty reason. For a plain https address the reason must be empty. I do not compare the wording, because the header promises none, and a test that fixed the text would break on a harmless rephrasing.

Trace::Close and Log::CloseFile stay in the browser test instead of moving into the destructor. The destructor also runs for tests that never open either file, and whether closing an unopened log or trace is harmless would still have to be checked. The fixture therefore restores only the PATH and the echo, which are safe to set at any time. As today, a PATH that was unset at the start comes back as an empty string.

@@ -14,7 +14,38 @@
 namespace kippo::platform {
 namespace {
 
-TEST(UrlOpenerTest, OnlyPlainWebAddressesReachTheLauncherAsOneArgument) {
+// Lets a test put its own xdg-open on the PATH; the PATH and the log's echo are put back however
+// the test ends, a failed ASSERT included.
+class UrlOpenerTest : public ::testing::Test {
+protected:
+    ~UrlOpenerTest() override {
+        ::setenv("PATH", searchPath.c_str(), 1);
+        Log::SetEchoToStderr(true);
+    }
+    // The stand-in runs these shell lines. In them $DIR is the test's folder, and `await NAME`
+    // waits until a file of that name is there.
+    void UseStandInOpener(const std::string& lines) {
+        const std::string fake = folder.File("xdg-open");
+        std::ofstream(fake) << "#!/bin/sh\n"
+                               "DIR=$(dirname \"$0\")\n"
+                               // Gives up after a few seconds, so an opener that waits fails the test, not hangs it.
+                               "await() { i=0; while [ ! -e \"$DIR/$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; }\n"
+                            << lines;
+        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+        ::setenv("PATH", (folder.path + ":" + searchPath).c_str(), 1);
+    }
+    static void ReapDownTo(size_t left) {
+        for (int i = 0; i < 1000 && UrlOpener::PendingChildren() > left; ++i) {
+            ::usleep(10000);
+            UrlOpener::ReapFinished();
+        }
+    }
+
+    testing::TempFolder folder{"opener"};
+    const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+TEST_F(UrlOpenerTest, OnlyPlainWebAddressesReachTheLauncherAsOneArgument) {
     std::vector<std::string> launched;
     UrlOpener::SetLauncher([&](const std::string& url) {
         launched.push_back(url);
@@ -39,6 +70,7 @@
     for (const Case& c : cases) {
         launched.clear();
         EXPECT_EQ(UrlOpener::Open(c.url), c.opens) << c.url;
+        EXPECT_EQ(UrlOpener::Refusal(c.url).empty(), c.opens) << c.url;
         EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << c.url;
         if (c.opens) EXPECT_EQ(launched[0], c.url);
     }
@@ -49,22 +81,14 @@
 // The desktop opener is a stand-in xdg-open on the PATH that notes what it inherited and then
 // waits to be let go: the game goes on meanwhile, the child holds neither the log nor the trace,
 // and it is reaped once it ends. The log and the trace are the owner's only.
-TEST(UrlOpenerTest, TheBrowserIsStartedWithoutWaitingAndInheritsNoLogFiles) {
+TEST_F(UrlOpenerTest, TheBrowserIsStartedWithoutWaitingAndInheritsNoLogFiles) {
     namespace fs = std::filesystem;
-    testing::TempFolder folder("opener");
-    const std::string fake = folder.File("xdg-open");
-    std::ofstream(fake) << "#!/bin/sh\n"
-                           "DIR=$(dirname \"$0\")\n"
-                           "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$DIR/inherited\"\n"
-                           "echo \"$1\" > \"$DIR/address.tmp\" && mv \"$DIR/address.tmp\" \"$DIR/address\"\n"
-                           // Gives up after a few seconds, so an opener that waits fails the test, not hangs it.
-                           "i=0; while [ ! -e \"$DIR/release\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    UseStandInOpener("for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$DIR/inherited\"\n"
+                     "echo \"$1\" > \"$DIR/address.tmp\" && mv \"$DIR/address.tmp\" \"$DIR/address\"\n"
+                     "await release\n");
     const std::string log = folder.File("game.log"), trace = folder.File("trace.jsonl");
     std::ofstream(log) << "an older log\n";
     ::chmod(log.c_str(), 0644);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.path + ":" + path).c_str(), 1);
     Log::SetEchoToStderr(false);
     ASSERT_TRUE(Log::OpenFile(log));
     ASSERT_TRUE(Trace::Open(trace));
@@ -74,16 +98,11 @@
     EXPECT_EQ(UrlOpener::PendingChildren(), 1u) << "the opener is still running: nobody waited for it";
     for (int i = 0; i < 1000 && !fs::exists(folder.File("address")); ++i) ::usleep(10000);
     std::ofstream(folder.File("release")) << "go\n";
-    for (int i = 0; i < 1000 && UrlOpener::PendingChildren() > 0; ++i) {
-        ::usleep(10000);
-        UrlOpener::ReapFinished();
-    }
+    ReapDownTo(0);
     EXPECT_EQ(UrlOpener::PendingChildren(), 0u);
 
     Trace::Close();
     Log::CloseFile();
-    Log::SetEchoToStderr(true);
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(testing::TempFolder::Read(folder.File("address")), "https://kipporoll.example.org/\n");
     std::string inherited = testing::TempFolder::Read(folder.File("inherited"));
     EXPECT_EQ(inherited.find("game.log"), std::string::npos) << inherited;
@@ -95,5 +114,20 @@
     }
 }
 
+// Each stand-in waits for a file named like the last part of its address.
+TEST_F(UrlOpenerTest, ABrowserThatEndsIsReapedWhileAnotherIsStillRunning) {
+    UseStandInOpener("await \"$(basename \"$1\")\"\n");
+    UrlOpener::UseDesktopLauncher();
+    EXPECT_TRUE(UrlOpener::Open("https://example.org/first"));
+    EXPECT_TRUE(UrlOpener::Open("https://example.org/second"));
+    EXPECT_EQ(UrlOpener::PendingChildren(), 2u);
+    std::ofstream(folder.File("second")) << "go\n";
+    ReapDownTo(1);
+    EXPECT_EQ(UrlOpener::PendingChildren(), 1u) << "the first is neither waited for nor forgotten";
+    std::ofstream(folder.File("first")) << "go\n";
+    ReapDownTo(0);
+    EXPECT_EQ(UrlOpener::PendingChildren(), 0u);
+}
+
 }  // namespace
 }  // namespace kippo::platform
